`shrink` should also reduce the number of decisions. Its declaration promises a run with fewer faults, nodes, submitters and decisions, but the result always has as many decisions as the failing run. A violation that shows early in a long run therefore still has to be replayed at full length. Try shorter runs as well, down to a sensible minimum, and take one only if it fails in the same way as the run it was derived from, because its fault plan is a different one. `shrink` may repeat the failing run once to learn how it fails.

`shrink` starts with `best` as a copy of the failing options and then tries single reductions of it. The comment above the loop names them: leave out a fault, use fewer nodes, use one submitter. The number of decisions is not among them, although the declaration in the header promises fewer decisions too. The program turns the returned options into the command that somebody then runs, so this gap directly affects whoever has to study the failure.

Suppose a run has 300 decisions and violates an invariant at decision 47. Today the result still says 300, however many faults were removed. After the change, the lengths offered for such a run are 37, 47, 75, 150, 225 and 270. If 37 does not show the failure and 47 does, the run goes on with 47.

The number of decisions differs from the other reductions in one important way. The fault plan comes from `plan_of`, which takes the seed, the decisions and the fault names. A shorter run therefore probably has its faults at other places, and may even have other faults. It is a related run, not a prefix of the longer one, so each shorter candidate has to be run and judged like any other.

This has a consequence for what counts as success. The present check accepts any variant that crashes or is violated. That is reasonable when one fault is removed from a fixed plan, but with a new plan a shorter run could easily break something unrelated. I therefore accept a shorter run only if it fails like the current best. Either both crash, or both break the same invariant. For the other reductions I keep the present rule, because the request does not concern them.

To compare failures I need to know how the best run fails, and `shrink` receives only options, not a result. I could add a parameter for the result, but the signature is declared in the header and used by the main program. Instead I run the failing options once before the first round and store the `seed_result` in `known`. This costs one more run, which is small beside the rounds that follow. Whenever a variant is accepted, `known` is replaced by its result, so it always describes the current best.

If that first run unexpectedly does not fail, `known` keeps its default values: no crash and an empty invariant name. A violated run names its invariant, so the comparison is then false, and it is false for a crash as well. No shorter run is accepted until another reduction has failed and filled `known`. That is the cautious outcome, and the other reductions go on as they do today.

For the lengths I considered trying every smaller number, as is feasible for nodes. With hundreds of decisions that would mean hundreds of runs per round. Plain bisection is not sound either, because failing is not monotonic in the length when the plan changes with it. A few fractions are enough: an eighth, a quarter, a half, three quarters and nine tenths. Rounds repeat until nothing fails, so the fractions apply again to each accepted length.

One more candidate comes from the result itself. `run_result` has a `decisions` field, which probably holds the number reached when the violation was reported. That is a natural guess for the length that suffices, so I add it to the fractions. If it is 0 after a crash, or not below the present length, the same range check removes it. I sort the lengths and remove duplicates, so the shortest is preferred and none is run twice.

There has to be a lower limit. `plan_of` spreads faults over the decisions, and I have not checked how it behaves with only a handful. A crash caused by such a degenerate plan would be misleading, and `plan_of` is also called in the parent process. I set the minimum to 20. A run that already has 20 decisions or fewer gets no shorter candidates. A run with 60 decisions, violated at 50, gets 30, 45, 50 and 54, because 7 and 15 are below the minimum.

The entries of `left_out` are indices into the plan, so they need care too. If indices 1 and 4 are left out and the shorter plan has only four faults, index 4 no longer names anything, and it would only clutter the resulting command. I drop such indices when I build the shorter variant and keep the rest. Index 1 may now mean a different fault, but the variant is accepted only if it actually fails that way, so the result is still a true reproduction.

For the same reason, the fault count can no longer be computed once before the loop. Today `faults` is taken from the original number of decisions. After a shorter run is accepted, that count could offer indices beyond the new plan, or miss some within it. I compute it in each round from the current `best`.

I place the shorter runs at the front of the list of tries. An accepted shorter run makes all later rounds cheaper, and the indices in `left_out` are then mostly chosen against a plan that has settled. Shorter runs are still tried again in later rounds, because a run with fewer faults may tolerate a cut that did not work before. The price is a few more runs per round, at most six.

The loop still ends. An accepted variant either lowers the number of decisions or leaves it as it is and reduces something else. Dropping stale indices can make `left_out` smaller, but only together with a lower number of decisions, which cannot rise again. The invariant names sit in fixed arrays of 24 characters, so I compare them with `strncmp` bounded by the array size, which needs `<cstring>`.

A test should pin down that a run violated early comes back with fewer decisions, still fails, and breaks the same invariant when only its length was reduced. It should also check that a failing run with 20 decisions keeps its 20, and that every index in the returned `left_out` lies within the plan for the returned number of decisions if the length was reduced. A case in which a shorter run breaks another invariant is worth having too, since that run must be passed over.

@@ -2,8 +2,9 @@
  * Runs each run_options in a forked child, which writes its verdict into a shared anonymous
  * mapping, while the parent keeps at most `jobs` children alive, reaps them with waitpid and
  * reports results in the order of the input. shrink calls run_all again and again on variants of a
- * failing run: one more fault left out, fewer nodes, a single submitter. It keeps the first
- * variant in list order that still crashes or is violated, until no variant does. Every child pins
+ * failing run: fewer decisions, one more fault left out, fewer nodes, a single submitter. It keeps
+ * the first variant in list order that still crashes or is violated, until no variant does; one with
+ * fewer decisions must also fail in the same way as the run that it was made from. Every child pins
  * itself to a core by its worker number and ends with _exit, never returning.
  */
 #include "campaign.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "faults.h"
@@ -32,6 +34,10 @@
   run_result result;
   bool is_there = false;
 };
+
+// shrink tries no run with fewer decisions than this. The faults are planned over the decisions, and
+// with hardly any of them a failure would say more about the plan than about the library.
+constexpr uint32_t DECISIONS_MIN = 20;
 
 // A hand-over between threads of one core costs half of one between two cores.
 void pin_to(unsigned worker)
@@ -77,6 +83,44 @@
     std::fflush(options.trace);
   }
   _exit(0);  // threads of ended processes stand where they stood
+}
+
+// Whether two runs fail in the same way: both crashed, or both broke the same invariant. `one` has
+// failed; if `other` has not, its invariant is empty and the answer is false.
+bool fails_alike(const seed_result &one, const seed_result &other)
+{
+  if (one.has_crashed || other.has_crashed) {
+    return one.has_crashed && other.has_crashed;
+  }
+  return std::strncmp(one.result.invariant, other.result.invariant, sizeof one.result.invariant) == 0;
+}
+
+// The smaller numbers of decisions that are worth a try, in ascending order: fractions of the present
+// number, and the number that the run had reached when it failed (0: not known). Example: 300
+// decisions, of which 47 were reached, give 37, 47, 75, 150, 225, 270.
+std::vector<uint32_t> shorter_than(uint32_t decisions, uint32_t reached)
+{
+  const uint64_t all = decisions;  // 64 bits, so that the products cannot overflow
+  std::vector<uint32_t> lengths;
+  for (const uint64_t length : {all / 8, all / 4, all / 2, all * 3 / 4, all * 9 / 10, uint64_t{reached}}) {
+    if (length >= DECISIONS_MIN && length < all) {
+      lengths.push_back(static_cast<uint32_t>(length));
+    }
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The same run with another number of decisions. That changes the plan of the faults, which may get
+// shorter: an index in left_out beyond its end names no fault any more and is dropped.
+run_options with_decisions(const run_options &from, uint32_t decisions)
+{
+  run_options changed = from;
+  changed.decisions = decisions;
+  const size_t faults = plan_of(changed.seed, changed.decisions, changed.faults).size();
+  std::erase_if(changed.left_out, [&](uint32_t index) { return index >= faults; });
+  return changed;
 }
 
 }  // namespace
@@ -141,27 +185,40 @@
 run_options shrink(const run_options &failing, const library_image &image, unsigned jobs)
 {
   run_options best = failing;
+  // How best fails, once it has been run here.
+  seed_result known;
   // Returns the index of the first try that crashed or was violated, or tries.size() if none did;
-  // the callback stops run_all at that first failure.
+  // the callback stops run_all at that first failure and keeps it in known. A try with fewer
+  // decisions than best has another plan of faults, so it counts only if it fails as best does.
   const auto fails = [&](const std::vector<run_options> &tries) {
     size_t first = tries.size();
     size_t index = 0;
     run_all(tries, image, jobs, true, [&](const seed_result &one) {
-      if (one.has_crashed || one.result.is_violated) {
+      const bool is_shorter = one.options.decisions < best.decisions;
+      if ((one.has_crashed || one.result.is_violated) && (!is_shorter || fails_alike(one, known))) {
         first = index;
+        known = one;
       }
       ++index;
       return first == tries.size();
     });
     return first;
   };
-  const size_t faults = plan_of(best.seed, best.decisions, best.faults).size();
-  // Each round tries every single reduction of best and adopts the first that fails. Rounds go on
-  // until none fails. Example: 4 nodes, 3 faults, fault 1 already left out: tries leave out 0,
-  // leave out 2, nodes 2, nodes 3, then one submitter unless there already is one.
+  // The caller gives only the options, so the failing run is repeated once to fill known.
+  fails({best});
+  // Each round tries single reductions of best and adopts the first that fails. Rounds go on until
+  // none fails. Example: 60 decisions, violated at 50, 4 nodes, 3 faults, fault 1 already left out:
+  // tries are decisions 30, 45, 50, 54, leave out 0, leave out 2, nodes 2, nodes 3, then one
+  // submitter unless there already is one. Fewer decisions come first, as they make all later
+  // rounds cheaper.
   for (bool is_smaller = true; is_smaller;) {
     is_smaller = false;
     std::vector<run_options> tries;
+    for (const uint32_t decisions : shorter_than(best.decisions, known.result.decisions)) {
+      tries.push_back(with_decisions(best, decisions));
+    }
+    // Counted in each round, because the plan changes with the number of decisions.
+    const size_t faults = plan_of(best.seed, best.decisions, best.faults).size();
     for (uint32_t index = 0; index < faults; ++index) {
       if (std::find(best.left_out.begin(), best.left_out.end(), index) == best.left_out.end()) {
         tries.push_back(best);
